The tests for symbolic links planted in the site's reviews directory can pass while the submissions dialog shows the wrong list. The command's test says a linked submissions file is not read, but it ignores what the dialog then shows and when the message came. The planted-link test never looks at the rows after Post. Both should check these outcomes, so that a regression fails there.

In commandOpensWithoutSubmissions, the first handler records the dialog's title and row count, but the handler queued for the linked file returns Rejected and looks at nothing. The comment above it makes two claims: the link is not read, and the user is told before the dialog opens. The only check that follows compares the texts collected after ScanForNewReviews has returned. It therefore proves that the message appeared, but neither that the list was empty nor that the message came first.

Suppose the dialog reported the link and still followed it. The test's init writes the records of kThree into the outside submissions.txt, so the dialog would show three rows. The present handler discards that, and the test passes. With one handler shared by both runs, shown becomes "Review New File Reviews/3" and the comparison with "Review New File Reviews/0" fails. I clear shown before the second run, because otherwise the value left from the first run would satisfy the check even if the handler never ran.

For the order, the handler takes the message texts itself, as the dialog is already shown when CModalRun calls it. Whatever it finds was shown before or while the dialog opened. A message that came only after the dialog closed would leave told empty and fail the comparison. As the handler empties the record, I also check after each run that no further text has arrived; otherwise a second message on leaving would go unnoticed, where the present comparison catches it. Testing ReadSubmissions directly on a link would be simpler, but it would say nothing about what the command shows.

In plantedLinksAreRefused, row 0 is highlighted and posted, and the test goes straight on to the deletion or to Close. The comment in the Directory branch says nothing was posted, yet no line there confirms it. The plants fall into two groups. With SubmissionsFile or SubmissionsLock the post itself should succeed, since only the later rewrite is stopped by the link. With ReviewFile, ReviewLock or Directory the post is refused and the row has to stay, so that the administrator can try again. For ReviewFile the expected names are Ann, Bo and Cy; for SubmissionsLock they are Bo and Cy, and the review file for id 7 holds exactly the record of kThree[0]. If a refused post dropped its row, the present lines right after OnPost would not notice, while the new comparison fails and shows the sizes of the two lists.

The check has to stand between OnPost and the Directory branch. After the deletion, Directory would also leave Bo and Cy, and a row wrongly removed by the post could no longer be told from one removed by OnDelete. I compare names rather than a count, because Names also marks a row that does not match its submission. I expect all of this to hold with the dialog as it is: its header says that posted submissions leave the list and that Post removes the row only when posting works.

@@ -98,6 +98,14 @@
             QVERIFY(QDir(Reviews()).removeRecursively() && MakeLink(m_outside, Reviews()));
         Highlight(dialog.GetList(), {0});
         dialog.OnPost();
+        // A refused post leaves its row in the list. The plants met only at Close do not keep the
+        // submission from its review file, and its row goes.
+        const bool posted = plant == SubmissionsFile || plant == SubmissionsLock;
+        const QStringList left =
+            posted ? QStringList{u"Bo"_s, u"Cy"_s} : QStringList{u"Ann"_s, u"Bo"_s, u"Cy"_s};
+        QCOMPARE(Names(dialog), left);
+        if (posted)
+            QCOMPARE(ReadFile(ReviewFilePath(7)), FormatReviewRecord(kThree[0]));
         if (plant == Directory) { // nothing was posted; a deletion has Close rewrite the file
             CMessageBox::QueueAnswer(QMessageBox::Yes);
             dialog.OnDelete();
@@ -449,23 +457,31 @@
     void commandOpensWithoutSubmissions()
     {
         QString shown;
-        CModalRun::QueueHandler([&shown](QDialog& dialog) {
+        QStringList told; // the messages there were by the time the dialog was open
+        const auto note = [&shown, &told](QDialog& dialog) {
+            told = TakeTexts();
             shown = dialog.windowTitle() + u'/' +
                     QString::number(
                         static_cast<CReviewSubmissionsDialog&>(dialog).GetList()->topLevelItemCount());
             return int(QDialog::Rejected);
-        });
+        };
         // With no submissions file, the scan opens an empty dialog with its title and shows no
         // message. The handler rejects it so the scan returns.
+        CModalRun::QueueHandler(note);
         ScanForNewReviews(nullptr);
         QCOMPARE(shown, u"Review New File Reviews/0"_s);
-        QVERIFY(TakeTexts().isEmpty()); // no file is no problem
+        QVERIFY(told.isEmpty()); // no file is no problem
+        QVERIFY(TakeTexts().isEmpty());
 
         // One the site made a link is not read, and the user is told so before the dialog opens.
+        // The file behind the link holds three records, so reading it would show as rows.
         QVERIFY(MakeLink(m_outside + u"/submissions.txt"_s, File()));
-        CModalRun::QueueHandler([](QDialog&) { return int(QDialog::Rejected); });
+        shown.clear();
+        CModalRun::QueueHandler(note);
         ScanForNewReviews(nullptr);
-        QCOMPARE(TakeTexts(),
+        QCOMPARE(shown, u"Review New File Reviews/0"_s);
+        QVERIFY(TakeTexts().isEmpty()); // nothing more once the dialog is left
+        QCOMPARE(told,
                  QStringList{File() + u" is a symbolic link. Troveport Explorer does not follow links "
                                       u"in directories the web site can write, and left it alone."_s});
     }
